The work path tests mostly compare returned names and say little about what is left on disk. A work file should also be shown to exist and be empty, a planted symlink to stay a symlink, a number freed by removing its file to be used again, and a file already holding a name to keep its bytes. When the per-user folder cannot be made, the folder lookup and the local copy path should be covered too, along with more of the folders made for local copies. Otherwise a regression there could go unnoticed. Program behaviour must not change.

The numbering test ends by planting a symlink at `_MX70_WORK_2.idx` and expecting the next `.idx` call to return `_MX70_WORK_3.idx`. That pins the returned string and nothing else. `CreateSourceWorkFile` is documented to create a new, empty file with the smallest free number, exclusively and never through a symlink. Most of that promise concerns the disk, and a comparison of names only reaches it indirectly.

The last call shows the gap most clearly. If `CreateSourceWorkFile` returned the path ending in `_MX70_WORK_3.idx` without making the file, the present expectation would still hold, because no later call in that test depends on number 3. With the new check, `IsEmptyFile` calls `lstat` on that path, gets an error and returns false, so the test fails. The same loop covers 0 and 1 for `.idx` and the `_MX70_WORK_0_.tmp` name, so the empty suffix gets the same treatment as `.idx`.

The symlink needs its own check. The comment says it is neither reused nor followed, yet an implementation that deleted the link and then moved on to 3 would satisfy the name comparison. I therefore call `lstat` on number 2 after the last creation and require `S_ISLNK`. Using `stat` would be wrong here, since it would report on the link's target instead of the link.

"Smallest free number" also differs from "next number up", and a sequence that only ever grows cannot tell them apart. The new case creates 0 and 1, unlinks 0, and expects the following call to return 0 again and the one after it to return 2. An implementation that kept a running counter would give 2 and then 3 for those two calls. The final step matters as well, because it shows that reusing 0 does not disturb the file at 1.

The opposite situation is a name that is already taken by a file with contents. I write some bytes to `_MX70_WORK_0.idx` before the first call, expect `_MX70_WORK_1.idx` back, and read the first file again to confirm that its bytes are the same. A creation step that truncated the file before noticing it was taken could still return 1, so the name alone would not expose it. The per-user folder has to exist before the test can write into it, hence the assertion on `PerUserFolder()` at the start.

The case where a plain file sits in place of `plkc` currently asks only about `CreateSourceWorkFile`, which returns `std::nullopt`. `PerUserFolder()` is documented to return `nullopt` when a folder cannot be made, so it belongs in the same test. `LocalTemp` lies below that folder, so it cannot be made either. The documented result for `/work/src/a.c` without a prefix is then `/work/src/PLKC__a__MX.c`, beside the source file, and with the prefix `/work/` it is an empty string. This blocks a level higher up than `LocalTemp` itself, and the fallback should not depend on which level failed.

For local copies, the present lines call `lstat` on `/D/other` below `LocalTemp` and require a folder. I keep that requirement and add `/src` and `/x`. Those two expectations rest on the cases that the loop runs, so the table has to hold paths that resolve to files directly inside `src` and `x`; I have to check this against the table before relying on it. With them in place, the disk check covers paths below the prefix as well as a path on another drive.

Several tests now need the same `lstat` call, so I put two small static helpers in the fixture, `IsRealFolder` and `IsEmptyFile`. Repeating a `struct stat` in each test would work, but the reason for choosing `lstat` would then have to be explained in each place. A single helper returning the file mode would be shorter, but each assertion would then have to decode the mode and could easily forget the size. Only one place needs the symlink question, so that one stays inline. `std::filesystem` could answer some of these questions too, but the POSIX headers are already included and the existing check uses `lstat`.

Folding the two folder expectations into one boolean costs a little detail on failure, because a missing path and a path of the wrong kind now look the same. Nothing is weakened, though: `IsRealFolder` returns true only when `lstat` returns 0 and `S_ISDIR` holds. The path appears in the failing expression, which should be enough to start looking.

I leave out file permissions and the exception for a folder in which no file can be created. The first is not documented, and the second depends on the user running the tests, since root ignores folder permissions. The new expectations follow from documented behaviour and need nothing outside the temporary root, apart from the `/work` strings, which are only compared as text.

@@ -39,6 +39,19 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // lstat, unlike stat, does not follow a symlink, so a link counts as neither a folder nor a
+    // file in these two checks, whatever it points to.
+    static bool IsRealFolder(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    static bool IsEmptyFile(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+
     test::TempDir m_root;
     std::string m_folder;
     // Empty when the variable was unset, so TearDown unsets it rather than setting it to an empty
@@ -58,6 +71,39 @@
     ASSERT_EQ(::symlink("/etc/passwd", (m_folder + "/_MX70_WORK_2.idx").c_str()), 0);
     // Names 0 and 1 are taken and 2 is now a symlink, so the next ".idx" name is 3.
     EXPECT_EQ(CreateSourceWorkFile(".idx"), m_folder + "/_MX70_WORK_3.idx");
+    // Each returned name stands for an empty file on disk.
+    for (const char* name : {"/_MX70_WORK_0.idx", "/_MX70_WORK_1.idx", "/_MX70_WORK_0_.tmp",
+                             "/_MX70_WORK_3.idx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsEmptyFile(m_folder + name));
+    }
+    // The planted symlink was passed over, not replaced.
+    struct stat st {};
+    EXPECT_EQ(::lstat((m_folder + "/_MX70_WORK_2.idx").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A number is free again once its file is removed, even while a higher number is taken.
+TEST_F(UnicodeFileWorkPath, RemovedNumberIsTakenAgain)
+{
+    const std::string first = m_folder + "/_MX70_WORK_0.idx";
+    ASSERT_EQ(CreateSourceWorkFile(".idx"), first);
+    ASSERT_EQ(CreateSourceWorkFile(".idx"), m_folder + "/_MX70_WORK_1.idx");
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(CreateSourceWorkFile(".idx"), first);
+    EXPECT_TRUE(IsEmptyFile(first));
+    // Number 1 was taken all along, so the next free one is 2.
+    EXPECT_EQ(CreateSourceWorkFile(".idx"), m_folder + "/_MX70_WORK_2.idx");
+}
+
+// A file that already has the lowest name keeps both the name and its bytes.
+TEST_F(UnicodeFileWorkPath, ExistingFileIsLeftAlone)
+{
+    ASSERT_TRUE(PerUserFolder().has_value());
+    const std::string existing = m_folder + "/_MX70_WORK_0.idx";
+    test::WriteFileBytes(existing, "bytes of another reader");
+    EXPECT_EQ(CreateSourceWorkFile(".idx"), m_folder + "/_MX70_WORK_1.idx");
+    EXPECT_EQ(test::ReadFileBytes(existing), "bytes of another reader");
 }
 
 TEST_F(UnicodeFileWorkPath, NoFolderNoPath)
@@ -66,6 +112,11 @@
     // file path is returned.
     test::WriteFileBytes(m_root.Path() + "/plkc", "a file where the folder belongs");
     EXPECT_EQ(CreateSourceWorkFile(".idx"), std::nullopt);
+    EXPECT_EQ(PerUserFolder(), std::nullopt);
+    // LocalTemp lies below the missing folder, so a copy without a prefix goes beside the source
+    // file and a copy with one has no path.
+    EXPECT_EQ(LocalCopyPath("/work/src/a.c"), "/work/src/PLKC__a__MX.c");
+    EXPECT_EQ(LocalCopyPath("/work/src/a.c", "/work/"), "");
 }
 
 // An empty prefix keeps only the file name; a prefix that matches regardless of case keeps the
@@ -91,11 +142,11 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(LocalCopyPath(c.file, c.prefix), c.expected);
     }
-    // lstat, unlike stat, does not follow a symlink, so this checks that LocalCopyPath made the
-    // intermediate folders as real folders on disk.
-    struct stat st {};
-    EXPECT_EQ(::lstat((localTemp + "/D/other").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // LocalCopyPath made the intermediate folders as real folders on disk, for the path on another
+    // drive as well as for those below the prefix.
+    EXPECT_TRUE(IsRealFolder(localTemp + "/D/other"));
+    EXPECT_TRUE(IsRealFolder(localTemp + "/src"));
+    EXPECT_TRUE(IsRealFolder(localTemp + "/x"));
 }
 
 TEST_F(UnicodeFileWorkPath, LocalCopyBesideTheFileWhenLocalTempCannotBeMade)
